The recording tests mostly show what is refused. A parser that turned down a touch or checkpoint on the very last frame, or the largest seed, would still pass, and so would a loader that refused every file. A checkpoint past the end is tried only at frame 999 of 300, and an oversized file only at 40 GiB. Please cover valid recordings on the edge of the documented ranges, a saved file that loads back from disk, and refusals exactly one step past the checkpoint and file size limits. Otherwise, good recordings could become unreadable unnoticed.

The round trip test parses one ordinary sample: seed 7, mode 1 and 300 frames. The three fields and both lists come back equal, so ordinary values are safe. None of those header values lies on the edge of its documented range, however. `TouchFeed.h` allows seeds from 0 to 4294967295, modes 0 to 2, and at most `kMaxFrames` frames, with no touch or checkpoint past the last frame.

On the refusal side, the table moves a touch to frame 301 of a 300-frame recording and expects it to be turned down. That fixes only one side of the boundary. If the parser compared with `>=` where it should use `>`, frame 301 would still be refused, and so would frame 300, which the format permits. The row would pass in both situations, so a legitimate recording that ends with a touch could be lost without any test noticing.

The checkpoint row has the opposite weakness. It uses frame 999, which is 699 frames past the end of the recording. A parser that let checkpoints run up to frame 500 would still refuse 999 and satisfy the row. With 301 in that row, such a parser accepts the text and the test fails. The expected word remains "checkpoint", because the damage is of the same kind and only its distance from the limit changes.

The loader is the larger gap. The comment at the top says that the last test goes through `loadRecording` with paths that must be turned down, and that is the only use it describes. A `loadRecording` that returned an empty optional and a suitable message for every path would meet that description. Since a replay presumably starts from a file on disk, the successful path deserves its own check.

For the edges I want a table of small changes applied to the sample, where each changed recording is saved, parsed and compared with itself. The alternative is to edit the saved text, as the damage rows do. That suits damage, because `saveRecording` cannot be relied on to write invalid content. For valid values, a full round trip covers the writer as well: if it printed the largest seed as a signed number, the text would contain -1 and the parse would fail or come back different.

Each row changes one thing, so a failure names its cause through `SCOPED_TRACE`. The rows cover seeds 0 and 4294967295, modes 0 and 2, and a recording of `kMaxFrames` frames. They also put the final touch and the final checkpoint on the last frame. A captureless lambda converts to a plain function pointer, so the table can stay an aggregate like the existing one, and no further header is needed.

A few more rows concern contents rather than numeric limits. An empty event list and an empty checkpoint list are the low end of the two counts, and a reader that expects at least one line after a count would stumble there. `CANCELLED` is the last `TouchPhase`, and the header promises that every touch is kept, so it should survive too. The hashes 0 and 0xffffffffffffffff are the ends of the 64-bit range. I leave out a recording with 0 frames, because the header gives only the upper bound for that field and I do not want to invent a rule.

Take the last touch as a worked example. In the sample it falls on frame 42, so the present round trip never gets near the limit of 300. The new row sets its frame to `r.frames`, which is 300, and expects the same event back. A parser with the strict comparison returns nothing here, and the message it gives is printed with the failure. For the seed, the present test sees only 7, whereas the new row needs all 32 bits.

Three tests now compare the same five parts of a recording, so I put those comparisons in one helper, `expectSameRun`. The round trip test keeps its strength, because `sample()` supplies the values 7, 1 and 300 that were written out before. The helper does not compare `gameVersion`. The parser receives the expected version as an argument, and the header does not say explicitly that the field is filled in on return, so I prefer not to demand it here.

Inside the table loop I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`. A fatal assertion would leave the test at the first bad row and hide the others, whereas one wrong comparison in the parser may well break several rows at once. The check on `back` still protects the dereference.

The loading test saves the sample in a `ScratchDir`, loads it and compares the result. It then asks for version 9.9.9 on the same file, which must be refused. Finally, it cuts four bytes off the end and expects a refusal again. Because the file has just loaded successfully, each refusal can come only from the one thing that changed. I therefore check just the refusal there, since the wording is a matter for the parser tests.

For file size, `kMaxBytes` is 256 MiB, while the oversized file is 40 GiB, or 160 times as large. A loader with a limit of 1 GiB would pass today. I add a second file that starts with the same valid recording and is extended to `kMaxBytes + 1`, and it goes through the same loop as the other refused paths. `resize_file` extends it without writing that data, so on a file system with sparse files it costs almost no disk space.

I do not add a file of exactly `kMaxBytes` that must load. Padding a valid recording to that length raises the question of what may follow the closing "end", which the format description does not settle, and the test would also have to hold 256 MiB in memory. The refusal one byte above the limit is well defined and cheap. A loader that is one byte too strict would therefore still go undetected, which I accept.

The comment at the top has to change as well, because it speaks of a single last test that uses `loadRecording` only for refusals. It should mention the values on the limits and the two loading tests. Nothing outside the tests is affected: the format, the messages and the declared functions stay as they are, and every new expectation follows from the ranges in `TouchFeed.h` or from refusals that the tests already require.

@@ -1,8 +1,10 @@
 /*
  * Checks that a recording survives being saved and parsed, and that bad input is refused with a
  * message naming the problem. One small sample is saved to disk and read back as text; the damage
- * cases are made by editing that text, so each starts from a valid recording. The last test goes
- * through loadRecording instead, with paths that must be turned down before their content matters.
+ * cases are made by editing that text, so each starts from a valid recording. Values exactly on a
+ * limit are saved and parsed as well, since a check one step too strict would refuse good
+ * recordings. The last two tests go through loadRecording instead: one with a good file, the other
+ * with paths that must be turned down before their content matters.
  */
 #include "desktop/TouchFeed.h"
 #include "tests/support/ScratchDir.h"
@@ -46,6 +48,16 @@
     return text.str();
 }
 
+// Compares all that a replay needs. The game version is left out: it is an argument of the parser,
+// which refuses a recording made by any other.
+void expectSameRun(const desktop::Recording& back, const desktop::Recording& expected) {
+    EXPECT_EQ(back.seed, expected.seed);
+    EXPECT_EQ(back.mode, expected.mode);
+    EXPECT_EQ(back.frames, expected.frames);
+    EXPECT_EQ(back.events, expected.events);
+    EXPECT_EQ(back.checkpoints, expected.checkpoints);
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     // Without this check a pattern that is no longer in the text would leave the recording intact,
@@ -58,11 +70,7 @@
     std::string error;
     auto back = desktop::parseRecording(saved(sample()), "1.2.3", error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->seed, 7u);
-    EXPECT_EQ(back->mode, 1);
-    EXPECT_EQ(back->frames, 300u);
-    EXPECT_EQ(back->events, sample().events);
-    EXPECT_EQ(back->checkpoints, sample().checkpoints);
+    expectSameRun(*back, sample());
 }
 
 TEST(RecordingTest, RefusesOtherVersionsAndDamagedFiles) {
@@ -96,7 +104,7 @@
         {"events -1", replaced(text, "events 3", "events -1"), "bad header"},
         {"event frame -1", replaced(text, "10 b", "-1 b"), "damaged"},
         {"touch after the last frame", replaced(text, "42 e", "301 e"), "after the last frame"},
-        {"checkpoint after the last frame", replaced(text, "60 fedc", "999 fedc"), "checkpoint"},
+        {"checkpoint after the last frame", replaced(text, "60 fedc", "301 fedc"), "checkpoint"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +115,59 @@
         EXPECT_FALSE(desktop::parseRecording(c.text, version, error));
         EXPECT_NE(error.find(c.expectedWord), std::string::npos) << error;
     }
+}
+
+// The other side of the limits: the first and last values that are still allowed come back intact.
+TEST(RecordingTest, KeepsValuesOnTheEdgeOfTheirRange) {
+    using desktop::Recording;
+    // Each row changes one thing in the sample, so a failure points at that thing alone. The
+    // changed recording goes through saveRecording too, which must be able to write these values.
+    struct Case {
+        const char* what;
+        void (*change)(Recording&);
+    } cases[] = {
+        {"smallest seed", [](Recording& r) { r.seed = 0; }},
+        {"largest seed", [](Recording& r) { r.seed = 4294967295u; }},
+        {"first mode", [](Recording& r) { r.mode = 0; }},
+        {"last mode", [](Recording& r) { r.mode = 2; }},
+        {"a whole day of frames", [](Recording& r) { r.frames = Recording::kMaxFrames; }},
+        {"touch on the last frame", [](Recording& r) { r.events.back().frame = r.frames; }},
+        {"checkpoint on the last frame",
+         [](Recording& r) { r.checkpoints.back().first = r.frames; }},
+        {"cancelled touch",
+         [](Recording& r) { r.events.back().phase = desktop::TouchPhase::CANCELLED; }},
+        {"no touches", [](Recording& r) { r.events.clear(); }},
+        {"no checkpoints", [](Recording& r) { r.checkpoints.clear(); }},
+        {"smallest hash", [](Recording& r) { r.checkpoints.back().second = 0; }},
+        {"largest hash",
+         [](Recording& r) { r.checkpoints.back().second = 0xffffffffffffffffull; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recording r = sample();
+        c.change(r);
+        std::string error;
+        auto back = desktop::parseRecording(saved(r), "1.2.3", error);
+        // Not an ASSERT, which would skip the rows after the first failure.
+        EXPECT_TRUE(back) << error;
+        if (back)
+            expectSameRun(*back, r);
+    }
+}
+
+TEST(RecordingTest, LoadsASavedFile) {
+    testsupport::ScratchDir dir("recording-test");
+    const std::string path = dir / "recording.rec";
+    ASSERT_TRUE(desktop::saveRecording(path, sample()));
+    std::string error;
+    auto back = desktop::loadRecording(path, "1.2.3", error);
+    ASSERT_TRUE(back) << error;
+    expectSameRun(*back, sample());
+    // The file has just been loaded, so only the version, and then only the missing end, can get
+    // it refused.
+    EXPECT_FALSE(desktop::loadRecording(path, "9.9.9", error));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+    EXPECT_FALSE(desktop::loadRecording(path, "1.2.3", error));
 }
 
 // Files that never end, or are no files at all, are refused at once without being read.
@@ -124,7 +185,11 @@
     // so its size is what must get it refused. The cast matters, as 40 << 30 does not fit a 32-bit
     // int.
     std::filesystem::resize_file(sparse, std::uintmax_t(40) << 30);
-    for (const std::string& path : {fifo, sparse, std::string("/dev/zero"), dir}) {
+    // The same again with a single byte too many, which holds the loader to its exact limit.
+    const std::string oneOver = dir + "/one_over.rec";
+    std::ofstream(oneOver) << saved(sample());
+    std::filesystem::resize_file(oneOver, desktop::Recording::kMaxBytes + 1);
+    for (const std::string& path : {fifo, sparse, oneOver, std::string("/dev/zero"), dir}) {
         SCOPED_TRACE(path);
         std::string error;
         EXPECT_FALSE(desktop::loadRecording(path, "1.2.3", error));
